When the service turns a new client away before serving it, nothing is written anywhere. A client of the wrong user, one whose credentials cannot be read, one that sends a bad connection request, one that hangs up early and one that runs out of time all look the same to an operator. Failed accepts, including running out of descriptors, are silent too. Please report each such case on standard error with its reason, and with the client's process id where it is known. Accepts that were merely interrupted or found nobody waiting need no report. Repeated failures must not flood the log, and who is admitted must not change.

Admission has several ways to lose a client, and none of them leaves a trace. `peerAllowed` returns false both when `getsockopt` fails and when the uid does not match. `advance` returns `State::Dropped` for a connection request that `takeConnectionRequest` rejects, for a client that closed its socket, and for a `recv` error. `dropLate` erases whatever is past its deadline. In each case the client only sees its connection end, and the service says nothing about the reason.

The cause is that every reason is folded into a bool, a `State` or an erased element at the very place where it is known. By the time the caller gets control back, the uid, the errno value and the `requested` flag are no longer distinguishable. The reports therefore belong at those decision points. Reporting from the listener loop would require new return values, and that would change the interface for the sake of a message. The loop in `PosixPorts.cpp` calls these functions directly, and it can stay exactly as it is.

I see no logging facility in the headers this code includes, so I write to standard error with `std::fprintf`, which a supervisor of the service probably collects. Each line starts with `client admission:`, so it is easy to filter. For error texts I use `std::generic_category().message()` instead of `strerror`, because other threads may be running and `strerror` is not guaranteed to be safe with them.

Take a client with pid 4321 and uid 1001, where 1001 is neither the service's effective uid nor `driverUid_`. Today the final comparison in `peerAllowed` gives false, and that is all that happens. With the change the result is still false, but standard error also gets `client admission: client 4321 dropped: user 1001 may not connect`. The uid matters most here, because the likely mistake is a service configured with the wrong driver user. If `getsockopt` itself fails, there is no pid to print, so that line gives only the error text.

For late clients, the useful detail is which half is missing. A client with pid 4400 whose connection request was taken, but whose request never came, is erased silently today once `deadline <= now`. It will produce `client 4400 dropped: no request taken within 5000 ms` after the prefix, while one that never got that far is reported with `no connection request taken`. The number comes from `kConnectionRequestWait`, so it follows that constant. I do the reporting in a loop before `std::erase_if` and keep the predicate free of side effects. Building a string can throw, and a throw in the middle of the erase could leave moved-from elements behind. The loop and the predicate share one `now`, so the clients reported are exactly the clients erased.

In `advance`, errno needs care. The present return expression reads errno only when `queued < 0`, and I keep that rule by storing errno in that case and 0 otherwise. A stored value of `EAGAIN` or `EWOULDBLOCK` still means `State::Waiting`. A `queued` of 0 gives a stored value of 0, which is still `State::Dropped` and is now described as a connection closed before the request. Any other value is reported with its error text.

The same care applies in `admit`. The test for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` reads errno after `accept4`, and a log call placed before it could overwrite the value and skip the 100 ms pause. I copy errno first and use the copy for both purposes. `EAGAIN` and `EINTR` stay silent, because they only mean that the client has already gone or that a signal arrived. Closing a port may perhaps produce one line through another errno value, which I find acceptable.

Volume is the remaining concern. During a lasting descriptor shortage the listening socket stays readable, so `admit` probably runs about ten times a second, and a client that reconnects in a loop could be faster still. I therefore allow 20 lines in a period of 10 seconds and count the rest. With ten failures a second, the 20 lines are used up in about two seconds. The first line after the period ends is then preceded by one that says how many were left out.

That counter cannot be a member, because the class definition would have to change. I make it `thread_local`: an admission belongs to one listener, so each listening thread gets its own allowance and no lock is needed. The price is that the count of omitted lines appears only when that thread next has something to report. That is enough for a diagnostic.

A test should pin down that outcomes are unchanged: a silent client is still dropped after its deadline, and a client that closes after its connection request is never returned by `takeReady`. With standard error captured, it can also check that each of these two cases yields one line with the client's pid and the right reason. A burst of more than 20 drops within one period should print 20 lines and no more until the period is over.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sys/posix/PortChannel.h"
@@ -17,6 +20,32 @@
 // A client that connects must send its connection request and its request
 // at once; one that does not is dropped after this.
 constexpr std::chrono::milliseconds kConnectionRequestWait(5000);
+
+// Lines that a listener's thread logs in one period. Those beyond are only
+// counted, so that a client that connects over and over, or a lasting
+// shortage of descriptors, does not flood the log.
+constexpr std::chrono::seconds kLogPeriod(10);
+constexpr int kLogLinesPerPeriod = 20;
+
+void logLine(const std::string& line) {
+  thread_local std::chrono::steady_clock::time_point periodEnd;
+  thread_local int lines = 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= periodEnd) {
+    if (lines > kLogLinesPerPeriod) {
+      std::fprintf(stderr, "client admission: %d lines left out\n", lines - kLogLinesPerPeriod);
+    }
+    periodEnd = now + kLogPeriod;
+    lines = 0;
+  }
+  if (++lines <= kLogLinesPerPeriod) std::fprintf(stderr, "client admission: %s\n", line.c_str());
+}
+
+void logDropped(uint32_t pid, const std::string& reason) {
+  logLine("client " + std::to_string(pid) + " dropped: " + reason);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 }  // namespace
 
@@ -38,7 +67,9 @@
 void ClientAdmission::admit(int listeningSocket) {
   UniqueFd connection(accept4(listeningSocket, nullptr, nullptr, SOCK_CLOEXEC));
   if (!connection.valid()) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    const int error = errno;  // logging may change it
+    if (error != EAGAIN && error != EINTR) logLine("accept failed: " + errorText(error));
+    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // out of descriptors for now
     }
     return;
@@ -68,29 +99,47 @@
 }
 
 void ClientAdmission::dropLate() {
-  std::erase_if(arrivals_,
-                [now = std::chrono::steady_clock::now()](const Arrival& arrival) { return arrival.deadline <= now; });
+  const auto now = std::chrono::steady_clock::now();
+  for (const Arrival& arrival : arrivals_) {
+    if (arrival.deadline > now) continue;
+    const std::string missing = arrival.requested ? "request" : "connection request";
+    logDropped(arrival.channel->pid(),
+               "no " + missing + " taken within " + std::to_string(kConnectionRequestWait.count()) + " ms");
+  }
+  std::erase_if(arrivals_, [now](const Arrival& arrival) { return arrival.deadline <= now; });
 }
 
 // A new client's socket stirred: its connection request, then its request
 // (looked at, not taken: the connection's own receive takes it).
 ClientAdmission::State ClientAdmission::advance(Arrival& arrival) {
   if (!arrival.requested) {
-    if (!arrival.channel->takeConnectionRequest(arrival.connectionRequest)) return State::Dropped;
+    if (!arrival.channel->takeConnectionRequest(arrival.connectionRequest)) {
+      logDropped(arrival.channel->pid(), "no valid connection request");
+      return State::Dropped;
+    }
     arrival.requested = true;
   }
   char first = 0;
   const ssize_t queued = recv(arrival.channel->socket(), &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
   if (queued > 0) return State::Ready;
-  return queued < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? State::Waiting : State::Dropped;
+  const int error = queued < 0 ? errno : 0;  // 0: the client closed its connection
+  if (error == EAGAIN || error == EWOULDBLOCK) return State::Waiting;
+  logDropped(arrival.channel->pid(),
+             error ? "waiting for its request: " + errorText(error) : "connection closed before its request");
+  return State::Dropped;
 }
 
 bool ClientAdmission::peerAllowed(int fd, uint32_t& pid) const {
   ucred credentials{};
   socklen_t length = sizeof(credentials);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+    logLine("client dropped: credentials not read: " + errorText(errno));
+    return false;
+  }
   pid = static_cast<uint32_t>(credentials.pid);
-  return credentials.uid == geteuid() || credentials.uid == 0 || credentials.uid == driverUid_;
+  if (credentials.uid == geteuid() || credentials.uid == 0 || credentials.uid == driverUid_) return true;
+  logDropped(pid, "user " + std::to_string(credentials.uid) + " may not connect");
+  return false;
 }
 
 }  // namespace sys::posix
